The bzip2 oracle test compares our decoder with libbz2, but it leaves some of the format's boundaries to chance. No case aims at runs of equal bytes around the lengths where bzip2 writes a repeat count. None places a long run across a block end, whole blocks are tried only at certain levels, and streams that stop early are not compared at all. A decoder could slip there and still pass. Please cover these cases, at every level from 1 to 9 for the block ends. A failed comparison should still name its sample, and now its piece sizes too.

The file uses libbz2 as the judge in two ways, and its opening comment says so: what libbz2 compresses must decode to the same bytes, and on damaged streams both sides fail or both agree. The samples that feed the first half are general ones. They exercise the decoder broadly, but nothing in them is chosen for the places where bzip2's own rules change, so coverage of those places depends on what the sample data happens to contain.

The first such place is the initial run-length stage. After four equal bytes, bzip2 writes a count of further repeats, from 0 to 251, so one folded run stands for at most 255 bytes. A decoder has to expect the count after exactly four bytes, accept a count of zero, and start counting afresh once the count is read. An error in any of these shows only at particular lengths, so I want those lengths written down and not left to the samples.

Take 260 zero bytes. libbz2 writes four zeros and the count 251, then four zeros and the count 1. A decoder that forgets to restart after the first count goes wrong in the second half. With 256 bytes the second part is a single byte with no count, and with 259 bytes it is four bytes and a count of zero. These lengths look alike from outside, yet they take different paths through the decoder.

The value of the byte matters as well. Eight bytes of value 4 become four 4s followed by a count that is also 4, and 255 bytes of value 251 become four 251s followed by 251. A decoder that treats the count as one more byte of the run is easiest to expose there. I therefore use the values 0, 1, 4 and 251, and I put a 'z' between two copies of each run, so that the same data has a run ending in the middle and another ending at the end of the stream.

Output pieces should split these runs. Taking one byte at a time makes the decoder stop inside every repeat, while pieces of 4 and 5 bytes stop just as a count is due or just after the first repeated byte. Pieces of 254 bytes stop one byte short of a full fold. The input side can stay whole here, because the existing cases with many pieces already vary it.

The second place is the end of a block. The sample test runs levels 1 and 9, so the block sizes in between are not tried there. I want all nine levels, each with a run across the first block end. A block at a given level holds at most 100,000 times the level in run-length-coded bytes. If the data starts with 30 bytes fewer than that and continues with 20 times 255 zeros, those zeros take about 100 coded bytes, which is more than the room left. At level 1 this means 99,970 bytes of sample data and then 5,100 zeros. The zeros therefore appear in both the first and the second block, and a run count carried over by mistake would corrupt the second one.

For the leading data I take kind 2 of SampleData. The helper offers text-like data, runs and noise, and kind 2 is probably the noise, which hardly folds at all. Folding matters because data that shrinks in the run-length stage would move the block end away from the zeros. If that guess were wrong, the round trip would still be a valid check, but it would no longer aim at the block end.

The third place is the end of the stream. ExpectAgreementOnFlips flips one to three bits but never shortens anything, so a decoder that accepts a stream without its full ending could go unnoticed here. I take a good stream and remove one byte at a time until a single byte remains, checking each length. bzip2 closes with an end record whose checksum reaches into the last byte, so even a stream one byte short is incomplete and both sides must refuse it.

I check that libbz2 refuses each cut stream as well as checking our decoder. This keeps the reference as the judge and protects the case against a mistake in its own setup. The reference gets an output limit of twice the data size, so a refusal cannot come from a lack of room. On our side, ok() in PiecewiseResult is false both for an error and for input that ends too soon. I do not require one of the two, because which one appears may depend on where the cut falls.

Each existing round trip repeats the same steps: make a decoder, decode in pieces, assert success and compare the bytes. The run and block cases need the same steps, so I move them into one function that takes the data, the stream, both piece sizes and a label. Copying them twice more would be the alternative, but then the messages would drift apart further. They already differ: the sample test reports the level but not the piece sizes, and the short-text test reports only the data size.

Sharing the steps has one consequence. ASSERT_TRUE returns from the function it stands in, so a failed decode now ends only that comparison, and the surrounding loop goes on to its other cases. No check is lost, since the failure is still recorded and the byte comparison is still skipped for that stream. A broken decoder simply reports more of the cases it breaks, and each message carries the label and both piece sizes.

The cost should stay modest. The run cases are tiny, the nine levels together hold about four and a half million bytes, and the cut streams come from one small sample. The opening comment also has to mention streams that are cut short, because the file now judges those too. Only the tests change, so a failure in any of these cases would point to a real disagreement with libbz2.

@@ -1,5 +1,6 @@
-// libbz2 as the judge: what it compresses we decode to the same bytes, and
-// on damaged streams both of us fail or both give the same bytes.
+// libbz2 as the judge: what it compresses we decode to the same bytes, on
+// damaged streams both of us fail or both give the same bytes, and a stream
+// cut short both of us refuse.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   return out;
 }
 
+// Expects our decoder, fed in pieces of these sizes, to give `data` back.
+void ExpectDecodesTo(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream,
+                     size_t in_piece, size_t out_piece, const std::string& label) {
+  auto decoder = MakeBzip2Decoder();
+  auto decoded = testing::DecodeInPieces(*decoder, stream, in_piece, out_piece);
+  ASSERT_TRUE(decoded.ok()) << label << ": " << in_piece << "/" << out_piece;
+  EXPECT_EQ(decoded.bytes, data) << label << ": " << in_piece << "/" << out_piece;
+}
+
 // Null when libbz2 refuses the stream.
 std::optional<std::vector<uint8_t>> ReferenceDecode(const std::vector<uint8_t>& stream,
                                                     size_t limit) {
@@ -41,10 +51,8 @@
 TEST(Bzip2Oracle, DecodesWhatLibbz2Writes) {
   testing::ForEachSample([](const std::vector<uint8_t>& data, const std::string& label) {
     for (int level : {1, 9}) {
-      auto decoder = MakeBzip2Decoder();
-      auto decoded = testing::DecodeInPieces(*decoder, Compress(data, level), 8191, 4093);
-      ASSERT_TRUE(decoded.ok()) << label << " level " << level;
-      EXPECT_EQ(decoded.bytes, data) << label << " level " << level;
+      ExpectDecodesTo(data, Compress(data, level), 8191, 4093,
+                      label + " level " + std::to_string(level));
     }
   });
 }
@@ -59,11 +67,39 @@
     const std::pair<size_t, size_t> pieces[] = {
         {stream.size(), 4093}, {65536, size_t{1} << 20}, {300'001, 777}, {97, 100'003}};
     for (auto [in_piece, out_piece] : pieces) {
-      auto decoder = MakeBzip2Decoder();
-      auto decoded = testing::DecodeInPieces(*decoder, stream, in_piece, out_piece);
-      ASSERT_TRUE(decoded.ok()) << kind << ": " << in_piece << "/" << out_piece;
-      EXPECT_EQ(decoded.bytes, data) << kind << ": " << in_piece << "/" << out_piece;
+      ExpectDecodesTo(data, stream, in_piece, out_piece, "kind " + std::to_string(kind));
     }
+  }
+}
+
+// Four equal bytes are followed by a count of up to 251 more, then the run
+// starts afresh: lengths around both bounds, of bytes that can be mistaken
+// for their own count, handed out in pieces that split the run.
+TEST(Bzip2Oracle, RunsAroundTheirCounts) {
+  const size_t lengths[] = {3, 4, 5, 8, 254, 255, 256, 259, 260, 510, 514};
+  const size_t out_pieces[] = {1, 4, 5, 254};
+  for (size_t length : lengths) {
+    for (int value : {0, 1, 4, 251}) {
+      std::vector<uint8_t> data(length, static_cast<uint8_t>(value));
+      data.push_back('z');
+      data.insert(data.end(), length, static_cast<uint8_t>(value));
+      auto stream = Compress(data, 1);
+      for (size_t out_piece : out_pieces) {
+        ExpectDecodesTo(data, stream, stream.size(), out_piece,
+                        std::to_string(length) + " times " + std::to_string(value));
+      }
+    }
+  }
+}
+
+// The zeros stand on both sides of the first block's end: no count may be
+// carried from one block into the next, whatever the block size.
+TEST(Bzip2Oracle, RunsAcrossBlockEndsAtEveryLevel) {
+  for (int level = 1; level <= 9; ++level) {
+    auto data = testing::SampleData(2, static_cast<size_t>(level) * 100'000 - 30);
+    data.insert(data.end(), 20 * 255, uint8_t{0});
+    data.push_back('z');
+    ExpectDecodesTo(data, Compress(data, level), 65536, 4093, "level " + std::to_string(level));
   }
 }
 
@@ -80,10 +116,7 @@
   }
   cases.push_back(values);
   for (const auto& data : cases) {
-    auto decoder = MakeBzip2Decoder();
-    auto decoded = testing::DecodeInPieces(*decoder, Compress(data, 1), 3, 1);
-    ASSERT_TRUE(decoded.ok()) << data.size();
-    EXPECT_EQ(decoded.bytes, data) << data.size();
+    ExpectDecodesTo(data, Compress(data, 1), 3, 1, std::to_string(data.size()) + " bytes");
   }
 }
 
@@ -100,5 +133,17 @@
       });
 }
 
+// A stream that stops early is never taken for a whole one.
+TEST(Bzip2Oracle, BothRefuseCutStreams) {
+  auto data = testing::SampleData(0, 3000);
+  auto stream = Compress(data, 1);
+  while (stream.size() > 1) {
+    stream.pop_back();
+    EXPECT_FALSE(ReferenceDecode(stream, data.size() * 2).has_value()) << stream.size();
+    auto decoder = MakeBzip2Decoder();
+    EXPECT_FALSE(testing::DecodeInPieces(*decoder, stream, 512, 512).ok()) << stream.size();
+  }
+}
+
 }  // namespace
 }  // namespace unzip::codecs
